The tests check the embedded clips, pictures and module against sizes and file names written in the test file itself, but not against the asset list that the catalogue declares. A wrong file name, frame count or picture size there can go unnoticed. Have the tests pin those declared entries too.

The catalogue header publishes two things: the embedded bytes, and a description of them. The description includes kModuleFile, kClipAssets with a file and frame count per clip, the picture records texts_picture and texture_picture, and kPictureHeader. The comment above the embedded bytes test promises that each asset holds exactly the committed file at the size its reader assumes, but that concerns the bytes. The expected names and dimensions live in this file's own kClips table and constants such as kTextsW, so the declared description can drift from them without a test that says so directly.

The picture records show the gap best. Suppose texts_picture were declared as 337 by 207 instead of 207 by 337. Both give 69759 pixels, so a check on the byte count sees no difference, and a check on the TGA header probably looks only at the bytes. With the new test, texts_picture.width is 337 where kTextsW is 207, and it fails on that field. Similarly, if the file names of clips 2 and 3 were swapped in kClipAssets, the new clip loop would compare "clip3_reel.raw" with "clip2_match.raw" at index 2 and report it under the trace "clip 2". That matters because the timeline takes its clip names from the same list.

I could build the expectations from kClipAssets and the picture records instead of keeping separate numbers here. That would remove duplication, but a mistake in the declared list would then be copied into the expectation and pass. Keeping the hand-written values and comparing the two sides is the stronger check, so the existing tables stay as they are.

The clip loop indexes both tables, so kClipCount has to be asserted as 10 first; otherwise an extra declared clip would read past kClips. File names need EXPECT_STREQ, because comparing the pointers would say nothing about the text. The picture checks belong beside the other TGA tests and also cover kPictureHeader, since a reader that skips a different number of bytes than kTgaHeader would start at the wrong pixel. The declared entries should already agree with the values here, so I expect both tests to pass without any change to the program.

@@ -78,6 +78,18 @@
         EXPECT_EQ(videot[i].position, 0.0f);
         ASSERT_NE(videot[i].name, nullptr);
         EXPECT_STREQ(videot[i].name, "");
+    }
+}
+
+// The catalogue also declares its assets by file and frame count, and the clips' names are read
+// from there: the declared list must agree with the one the tests here go by.
+TEST(Catalogue, DeclaredModuleAndClipsAreTheOnesCheckedHere) {
+    EXPECT_STREQ(kModuleFile, "formula3.mod");
+    ASSERT_EQ(kClipCount, 10);
+    for (int i = 0; i < kClipCount; i++) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        EXPECT_STREQ(kClipAssets[i].file, kClips[i].file);
+        EXPECT_EQ(kClipAssets[i].frames, kClips[i].frames);
     }
 }
 
@@ -122,6 +134,17 @@
     p[0] = old;
 }
 
+// A record with width and height swapped would still give the right number of bytes.
+TEST(Tga, DeclaredPicturesHaveTheLayoutCheckedHere) {
+    EXPECT_EQ(kPictureHeader, kTgaHeader);
+    EXPECT_STREQ(texts_picture.file, "texts.tga");
+    EXPECT_EQ(texts_picture.width, kTextsW);
+    EXPECT_EQ(texts_picture.height, kTextsH);
+    EXPECT_STREQ(texture_picture.file, "texture.tga");
+    EXPECT_EQ(texture_picture.width, kTextureSide);
+    EXPECT_EQ(texture_picture.height, kTextureSide);
+}
+
 TEST(Tga, HeadersAndFootersAreExact) {
     struct Case {
         const char *name;
